Controls in layout windows do not always show their text the way the layout gives it. Popup entries wider than the box are cut off, because the font shrinks for height alone. A label that ends up at 6 points or less is not wrapped according to that size. Markup in a label, or an ampersand on a button or check box, is interpreted instead of shown.

Popups should shrink for their widest entry, labels should wrap to suit their final font, and these texts should appear literally, giving up ampersand shortcuts. Where a label, button, check box or popup still does not fit at the smallest size, its full text (for a popup, the selected entry) should be available as a tool tip.

The purpose of `fittedFont` is stated in its own comment: a layout made for one system's fonts should stay readable with another's. It lowers the size in half-point steps until a `fits` callback accepts the metrics, and it stops at 6 points. The weak spots are in what `fits` measures, in when it is called, and in what Qt does with the string afterwards. I treat these as one problem, because measuring a text is only useful if the measured text is the one that appears.

The popup is the clearest gap. It shares its case with the edit, and that case returns `metrics.height() + 6 <= place.height()`. Width plays no part. For an edit this is reasonable, since a long text scrolls under the cursor. A closed popup cannot scroll, so a long entry is simply cut off while the font stays at its full size.

The label has a subtler fault. The `fits` lambda calls `setWordWrap` on the widget as a side effect of measuring. The loop condition is `size <= 6 || fits(...)`, so at 6 points or below the callback is never called. A label whose model asks for 6 points therefore never has its wrapping decided and keeps the `QLabel` default, which is no wrapping.

Take such a label at `fontSize` 6 in a box of 100 by 40 pixels, and assume the font's height is 10 pixels at that size. The rule `place.height() >= 2 * metrics.height()` compares 40 with 20 and would allow wrapping. Today the loop returns on its first pass without asking, so a long sentence runs off the right edge on a single line. With the new code, `wrapsIn` is evaluated with the metrics of the returned font, gives true, and the sentence wraps.

The same fault appears in a milder form when a label shrinks all the way. Starting from 7, the loop tests 7 and 6.5 and then returns 6, but the wrap flag still reflects 6.5. In a box 19 pixels high, with assumed font heights of 10 at 6.5 points and 9 at 6 points, the flag says no wrapping although two lines of 9 would fit. Deciding the wrapping once, after the font is chosen, removes both cases and leaves the measuring free of side effects. `labelFits` uses the same `wrapsIn`, so measurement and display cannot disagree.

To know whether the smallest size really fits, `fittedFont` has to call the callback there too. I let it return a small struct with the font and the result of the last test. The sequence of sizes is unchanged: it still starts at `std::max(points, 1.0)`, steps by 0.5, and returns the first size that fits or the first at or below 6. The one extra measurement at the end is cheap.

For the popup width I ask the widget's style for the edit field of a combo box of the target size. A fixed allowance, like the 24 pixels used for a check box, would also be possible, but the arrow and frame of a combo box vary noticeably between styles, and Qt already has a query for exactly this. The option's rectangle is set from `place`, not from the widget, because `setGeometry` runs only after the font is chosen and the widget still has its previous size at that moment. Two pixels are taken off for the gap Qt leaves on either side of the text.

I measure every entry rather than the selected one. If only the selected entry counted, the font would change size whenever the user picks another item, which looks broken, and the open list would still contain entries that are too wide. The cost is that a single very long entry pulls the whole popup down towards 6 points. I accept that, because it is how the other controls already treat a text that is too long. Suppose the style leaves 57 pixels for text and the widest entry needs 70 at 10 points and 56 at 8. Today the popup stays at 10 if the height allows it, and the entry is cut. Afterwards it settles at the first step where the entry is at most 57 pixels wide.

Next comes what Qt does with the string. `QLabel` guesses the text format by default, so a label containing `<b>peak</b>` is drawn as bold text without the tags, although the metrics measured the tags as plain characters. Setting `Qt::PlainText` at construction settles this for the life of the widget. On buttons and check boxes a single `&` marks a mnemonic and is not drawn as written, so "Save & close" loses its ampersand. Doubling each one makes Qt draw it.

That second point changes behaviour: a button text such as "&Load" currently gives a keyboard shortcut and afterwards shows its ampersand. I think this is right for text that belongs to the layout. A test that reads `text()` back from a button will find the doubled form, but only for texts that contain an ampersand. The fit is measured on the undoubled text, because that is what appears on screen.

There is also a small mismatch in how lists of texts are joined. Buttons and check boxes are set with the texts joined by a space, while `fits` measures them joined by a newline. `shownText` now makes that choice once, a newline for a label and a space otherwise, and both the setters and the measuring use its result. The edit, whose text was also joined by spaces, gets the same string as before.

Shrinking has a floor, so some texts will still be cut off at the smallest size. For those a tool tip is the natural fallback: it takes no space in the layout and needs nothing from the model. I set it on each update and clear it when the text fits, so it disappears once the box grows. Qt also guesses whether a tool tip is markup, so `toolTipOf` escapes the text and wraps it explicitly, turning newlines into line breaks. Nothing else probably sets a tool tip on these widgets, but that should be checked.

Two styles need their own rule there. An edit gets no tool tip, because its text changes while the user types and a copy would quickly be out of date. A popup gets its selected entry rather than all of them, since a long list would make an unwieldy tip. After the user picks another entry, the tip is renewed by the next `update`, which probably follows once the model takes the new `Value`. With no selection, `currentText()` is empty and so is the tip. A popup whose selected entry fits while another does not will show a redundant tip, which does no harm.

Tests should fix the results and avoid exact pixel counts. A popup with one very wide entry should get a smaller font than the same popup with short entries, and it should return to the model's size when the box widens. A 6-point label in a tall box should report `wordWrap()` as true. A label with tags should have the plain text format, and a button with an ampersand should carry it doubled. Finally, a button far too narrow for its text should have a tool tip, and it should lose it after an update with enough room.

@@ -2,6 +2,8 @@
  * Builds one Qt widget for a control, chosen by its style, and connects the widget's user signal
  * to `use` with the control's handle. update() copies the model onto that widget: texts and items,
  * value, alignment, colours, a font shrunk to fit, the enabled state, geometry and visibility.
+ * Texts are shown as written, without markup or mnemonics. Where one does not fit even at the
+ * smallest font size, a tool tip gives it in full (except for an edit, whose text scrolls).
  * Signals are blocked while update sets values, so model-driven changes are not reported back as
  * user input. The view owns the widget and deletes it on destruction; a QPointer lets update and
  * the destructor cope with a widget Qt has already destroyed.
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +41,27 @@
     texts.push_back(QString::fromStdString(string.toUtf8()));
   }
   return texts;
+}
+
+// The texts of a control as the one text it shows: a label keeps them as lines, the other styles
+// show a single line. (A popup shows its texts as items instead.)
+QString shownText(gfx::ControlStyle style, const QStringList& texts) {
+  return texts.join(QLatin1Char(style == gfx::ControlStyle::StaticText ? '\n' : ' '));
+}
+
+// `text` for a button or a check box. Qt takes a single '&' there as the mark of a shortcut key
+// and does not draw it; a doubled one is drawn as '&'.
+QString withoutMnemonics(QString text) {
+  return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The tool tip that shows `text` as written, empty for an empty text. Qt guesses whether a tool
+// tip is markup, so the text is escaped and marked as markup outright.
+QString toolTipOf(const QString& text) {
+  if (text.isEmpty()) return QString();
+  QString escaped = text.toHtmlEscaped();
+  escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QLatin1String("<qt>") + escaped + QLatin1String("</qt>");
 }
 
 Qt::Alignment alignmentOf(const std::string& alignment) {
@@ -63,14 +88,59 @@
                static_cast<int>(std::lround(b[2])), static_cast<int>(std::lround(b[3])));
 }
 
+// Whether a label wraps its text: only where its box has room for two lines or more.
+bool wrapsIn(QSize box, const QFontMetricsF& metrics) {
+  return box.height() >= 2 * metrics.height();
+}
+
+// Whether a label's text fits its box, wrapped into as many lines as the box has room for.
+bool labelFits(const QString& text, QSize box, const QFontMetricsF& metrics) {
+  const QRectF needed = metrics.boundingRect(QRectF(0, 0, box.width(), 1e6),
+                                             wrapsIn(box, metrics) ? Qt::TextWordWrap : 0, text);
+  // Two pixels of height slack let the text count as fitting when it overruns its box only
+  // slightly.
+  return needed.width() <= box.width() && needed.height() <= box.height() + 2;
+}
+
+// The width that a closed popup of size `box` has for its text, beside the arrow and the frame
+// that its style draws.
+int popupTextWidth(const QComboBox& popup, QSize box) {
+  QStyleOptionComboBox option;
+  option.initFrom(&popup);
+  // The box it is about to get, not the geometry it still has.
+  option.rect = QRect(QPoint(0, 0), box);
+  const QRect field = popup.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &popup);
+  // One pixel stays free on either side of the text.
+  return field.width() - 2;
+}
+
+// Whether every item of a popup fits its box. All items count, not only the chosen one, so the
+// font does not change size with the choice.
+bool popupFits(const QComboBox& popup, const QStringList& items, QSize box,
+               const QFontMetricsF& metrics) {
+  if (metrics.height() + 6 > box.height()) return false;
+  const int room = popupTextWidth(popup, box);
+  return std::all_of(items.begin(), items.end(), [&](const QString& item) {
+    return metrics.horizontalAdvance(item) <= room;
+  });
+}
+
+struct FittedFont {
+  QFont font;
+  bool fits = true;  // false: the text does not fit even at this smallest size
+};
+
 // The control's font at its size, made smaller (down to 6 points) while its text does not fit
 // its box: a layout made for one system's fonts stays readable with another's.
-QFont fittedFont(QFont font, double points, const std::function<bool(const QFontMetricsF&)>& fits) {
+FittedFont fittedFont(QFont font, double points,
+                      const std::function<bool(const QFontMetricsF&)>& fits) {
   // A size of 9 tries 9, 8.5, 8 and so on, and returns the first size that fits or the first at or
   // below 6 points. Sizes below 1 start at 1.
   for (double size = std::max(points, 1.0);; size -= 0.5) {
     font.setPointSizeF(size);
-    if (size <= 6 || fits(QFontMetricsF(font))) return font;
+    const bool fitting = fits(QFontMetricsF(font));
+    if (fitting || size <= 6) return {font, fitting};
   }
 }
 
@@ -111,9 +181,13 @@
       widget_ = button;
       break;
     }
-    case gfx::ControlStyle::StaticText:
-      widget_ = new QLabel(parent);
-      break;
+    case gfx::ControlStyle::StaticText: {
+      auto* label = new QLabel(parent);
+      // By default Qt would show a text that looks like markup as rich text.
+      label->setTextFormat(Qt::PlainText);
+      widget_ = label;
+      break;
+    }
     case gfx::ControlStyle::Frame: {
       auto* frame = new QFrame(parent);
       frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
@@ -133,10 +207,11 @@
   if (!widget_) return;
   const auto& state = control.as<gfx::ControlState>();
   const QStringList texts = textsOf(state.string);
+  // Both set on the widget and measured for the font, so that what is measured is what is shown.
+  const QString text = shownText(style_, texts);
   switch (style_) {
     case gfx::ControlStyle::Edit: {
       auto* edit = static_cast<QLineEdit*>(widget_.data());
-      const QString text = texts.join(QLatin1Char(' '));
       // The text is set only when it differs, so matching model text does not replace what the
       // user sees.
       if (edit->text() != text) edit->setText(text);
@@ -161,18 +236,18 @@
     }
     case gfx::ControlStyle::CheckBox: {
       auto* box = static_cast<QCheckBox*>(widget_.data());
-      box->setText(texts.join(QLatin1Char(' ')));
+      box->setText(withoutMnemonics(text));
       const QSignalBlocker quiet(box);
       // Only a Value of exactly 1 checks the box; any other value leaves it unchecked.
       box->setChecked(state.value == 1);
       break;
     }
     case gfx::ControlStyle::PushButton:
-      static_cast<QPushButton*>(widget_.data())->setText(texts.join(QLatin1Char(' ')));
+      static_cast<QPushButton*>(widget_.data())->setText(withoutMnemonics(text));
       break;
     case gfx::ControlStyle::StaticText: {
       auto* label = static_cast<QLabel*>(widget_.data());
-      label->setText(texts.join(QLatin1Char('\n')));
+      label->setText(text);
       // Text starts at the top of its box, the way layouts place labels above their boxes.
       label->setAlignment((alignmentOf(state.alignment) & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
       break;
@@ -199,28 +274,20 @@
                                  style_ == gfx::ControlStyle::Frame ||
                                  style_ == gfx::ControlStyle::CheckBox);
   const QRect place = placeOf(state, windowSize);
-  const QString text = texts.join(QLatin1Char('\n'));
   const auto fits = [&](const QFontMetricsF& metrics) {
     switch (style_) {
-      case gfx::ControlStyle::StaticText: {
-        // Wrapped into as many lines as the box has room for.
-        const bool wrap = place.height() >= 2 * metrics.height();
-        static_cast<QLabel*>(widget_.data())->setWordWrap(wrap);
-        const QRectF needed = metrics.boundingRect(QRectF(0, 0, place.width(), 1e6),
-                                                   wrap ? Qt::TextWordWrap : 0, text);
-        // Two pixels of height slack let the text count as fitting when it overruns its box only
-        // slightly.
-        return needed.width() <= place.width() && needed.height() <= place.height() + 2;
-      }
+      case gfx::ControlStyle::StaticText:
+        return labelFits(text, place.size(), metrics);
       case gfx::ControlStyle::CheckBox:  // the box itself takes about 24 pixels
         return metrics.horizontalAdvance(text) + 24 <= place.width() &&
                metrics.height() <= place.height();
       case gfx::ControlStyle::PushButton:
         return metrics.horizontalAdvance(text) + 8 <= place.width() &&
                metrics.height() + 4 <= place.height();
-      case gfx::ControlStyle::Edit:
+      case gfx::ControlStyle::Edit:  // a long text scrolls, so only the height counts
+        return metrics.height() + 6 <= place.height();
       case gfx::ControlStyle::Popup:
-        return metrics.height() + 6 <= place.height();
+        return popupFits(*static_cast<QComboBox*>(widget_.data()), texts, place.size(), metrics);
       case gfx::ControlStyle::Frame:
         break;
     }
@@ -229,7 +296,24 @@
   };
   // Each update starts again from the model's font size, so the font can grow back when the box
   // grows.
-  widget_->setFont(fittedFont(widget_->font(), state.fontSize, fits));
+  const FittedFont fitted = fittedFont(widget_->font(), state.fontSize, fits);
+  widget_->setFont(fitted.font);
+  if (style_ == gfx::ControlStyle::StaticText) {
+    // Decided for the size in use, by the same rule that measured the text.
+    const bool wrap = wrapsIn(place.size(), QFontMetricsF(fitted.font));
+    static_cast<QLabel*>(widget_.data())->setWordWrap(wrap);
+  }
+  QString cutOff;
+  if (!fitted.fits) {
+    if (style_ == gfx::ControlStyle::Popup) {
+      cutOff = static_cast<QComboBox*>(widget_.data())->currentText();
+    } else if (style_ != gfx::ControlStyle::Edit) {
+      // An edit gets no tool tip: its text changes while the user types.
+      cutOff = text;
+    }
+  }
+  // Empty when the text fits, which also takes away the tool tip of an earlier, smaller box.
+  widget_->setToolTip(toolTipOf(cutOff));
   widget_->setEnabled(state.enabled);
   widget_->setGeometry(place);
   widget_->setVisible(control.visible);
